The run list offers `closedCount()`, the number of runs closed so far, which callers read without the list lock to learn that an earlier answer may be out of date. The run list tests do not check it, so a count that misses a closing, or counts a repeated one, would go unnoticed. Please cover it: its value as runs are added, closed, closed twice and closed all at once, a read while another thread holds the list exclusively, and its behaviour while threads add, look up and close runs together. Existing checks should stay as they are.

`RunList::closedCount()` is documented as the number of runs closed so far, read without the list lock by code for which a closing may change an answer it remembers. That makes it a quiet kind of dependency. If the count fails to move after a closing, such a caller probably keeps a stale figure and nothing crashes. If it moves when nothing was closed, the caller probably does its work again for no reason. Neither fault would show in what these tests check now, because they look at ids, at `getRun` results and at `size()`.

The id test shows the gap most clearly. It adds runs 0 and 1, closes 1, closes 1 again, and then expects the next run to get id 2. Suppose `closeRun` raised the count before finding out whether the run is still open. The count would be 2 after the repeated closing although one run was closed, and `addRun` would still return 2, so the present lines pass. With the count checked after each step, the expected values are 0 after the two additions, 1 after the first closing, 1 after the repeated one and 2 after closing run 0. The faulty count fails at the third of these.

I put those checks into the existing id test rather than into a copy of it. The sequence already contains an addition, a closing, a repeated closing and an addition after a closing, which are the steps the count has to tell apart. The comment there says that closing an id twice changes nothing, and the count belongs to that statement, so I extend the comment to mention it.

`closeAllRuns` needs its own check, because it passes over a run that was closed earlier. The present lines close run 1 of three, call `closeAllRuns` and then confirm that `getRun` returns null for ids 0 to 2. That says the runs are gone but not how many closings were counted. The right value is 3: one from before and two from this call. If `closeAllRuns` counted every id it walked over, the result would be 4. A second call, with no run left open, must leave the count at 3.

The promise that no list lock is needed deserves a test of its own. In a single thread that holds no guard, a version that took the lock would return the same numbers. So the test holds an exclusive `RunListGuard`, closes a run under it and lets another thread read the count. `lockOnAnotherThread` already gives me a future whose destruction does not block, so a read that hangs ends as a failed expectation after ten seconds instead of a stuck test program. A free read returns at once, so the passing case costs almost nothing.

That test repeats the read for both of its runs, still under the same guard. The expected values are 1 and then 2, so the other thread has to see each closing and not just some number. The variable it writes can be a plain `uint64_t`, because the main thread looks at it only after the future is ready, and that orders the write before the read. I use `ASSERT_EQ` for the wait, since comparing the value while the other thread may still write it would be a data race.

In the threaded test, the closing thread picks ids at random and may pick one that is already closed. The number of `closeRun` calls is therefore not the expected count. Under the same exclusive guard I ask `isOpen` first and add one only for an open run. If the list has five ids and the thread picks 2 twice, the present code calls `closeRun` twice and nobody knows how many calls closed anything, while the tally becomes 1. No other thread can close the run between the question and the closing, because the guard covers both.

The tally needs no atomic. Only the closing thread writes it, and the main thread reads it after joining that thread. At the end, the count must equal the tally before `closeAllRuns` and 120 after it, since two adders with 60 runs each give 120 ids and every run is closed by then. The first comparison catches a lost or doubled closing during the race, and the second checks that the remaining open runs were counted once each.

I also add a thread that reads the count without any guard while the others work. The exact value at any moment is unpredictable, but it can never drop, so the thread compares each reading with the one before and raises `broken` when it falls. It yields between readings so that it does not crowd out the adders. It starts after them, which keeps `threads[0]` and `threads[1]` the adders that are joined first, and it stops with the same `adding` flag as the closing thread.

One case I leave without an expectation is a closing that throws. The description of `closedCount()` does not say whether such a run counts, so that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented meaning of the count, so no change outside the tests should be needed.

@@ -101,11 +101,16 @@
     RunList list;
     EXPECT_EQ(addRun(list), 0u);
     EXPECT_EQ(addRun(list), 1u);
+    EXPECT_EQ(list.closedCount(), 0u);
     closeRun(list, 1);
-    // Closing an id twice is allowed and changes nothing: the next run still gets id 2.
+    EXPECT_EQ(list.closedCount(), 1u);
+    // Closing an id twice is allowed and changes nothing: the count of closings stays, and the next
+    // run still gets id 2.
     closeRun(list, 1);
+    EXPECT_EQ(list.closedCount(), 1u);
     EXPECT_EQ(addRun(list), 2u);
     closeRun(list, 0);
+    EXPECT_EQ(list.closedCount(), 2u);
     EXPECT_EQ(addRun(list), 3u);
     RunListGuard guard(false, list);
     // The size counts the ids given out, closed runs included: four were added and two are open.
@@ -150,6 +155,25 @@
     RunListGuard guard(false, list);
     EXPECT_FALSE(list.isOpen(0));
     EXPECT_TRUE(list.openIds().empty());
+}
+
+// The count of closings is read without the list's lock, so also while a thread that closes runs holds it.
+TEST(RunList, ClosedCountIsReadWhileTheListIsHeldExclusively)
+{
+    RunList list;
+    addRun(list);
+    addRun(list);
+    RunListGuard guard(true, list);
+    for (uint32_t id = 0; id < 2; ++id) {
+        list.closeRun(id);
+        uint64_t count = 0;
+        std::future<void> read = lockOnAnotherThread([&] { count = list.closedCount(); });
+        // A read that asked for the list's lock would wait for the guard above. The count may be
+        // looked at only once the other thread has written it, hence the assertion.
+        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "reading the count waited for the list's lock";
+        EXPECT_EQ(count, id + 1);
+    }
 }
 
 TEST(RunList, UnknownAndClosedRunsComeBackNullWithOnlyTheListLockHeld)
@@ -329,6 +353,11 @@
     closeRun(list, 1);
     RunListGuard guard(true, list);
     list.closeAllRuns();
+    // One run was closed before and two are closed now; the closed one is not counted again.
+    EXPECT_EQ(list.closedCount(), 3u);
+    // With no run left open, another call has nothing to close or count.
+    list.closeAllRuns();
+    EXPECT_EQ(list.closedCount(), 3u);
     for (uint32_t id = 0; id < 3; ++id)
         EXPECT_EQ(list.getRun(id, false), nullptr);
 }
@@ -376,14 +405,29 @@
                     broken += guard.run()->database->strings.getString(1) == nullptr;
             }
         });
+    // Reads the count of closings with no lock held: it may be outdated at once but never drops.
+    threads.emplace_back([&] {
+        uint64_t last = 0;
+        while (adding) {
+            const uint64_t now = list.closedCount();
+            broken += now < last;
+            last = now;
+            std::this_thread::yield();
+        }
+    });
+    // Written by the closing thread alone, and read here only after that thread is joined.
+    uint64_t closings = 0;
     threads.emplace_back([&] {
         std::mt19937 random(99);
         while (adding) {
             RunListGuard guard(true, list);
             // Size and close share one guard, which keeps the id in range; picking a run that is
-            // already closed does no harm.
-            if (list.size())
-                list.closeRun(random() % list.size());
+            // already closed does no harm, but is no closing either.
+            if (list.size()) {
+                const uint32_t id = random() % list.size();
+                closings += list.isOpen(id);
+                list.closeRun(id);
+            }
         }
     });
 
@@ -407,7 +451,10 @@
         }
     RunListGuard guard(true, list);
     EXPECT_EQ(list.size(), 2u * addersRuns);
+    EXPECT_EQ(list.closedCount(), closings);
     list.closeAllRuns();
+    // Every run is closed by now, each counted once, whichever thread closed it.
+    EXPECT_EQ(list.closedCount(), 2u * addersRuns);
     EXPECT_TRUE(list.getRun(0, false) == nullptr);
 }
 
